Each decode of a compressed block pays fixed costs that have nothing to do with decompressing. It looks up the test stand-in through a lazily initialised static even though a normal run installs none. A text decode also builds an error value before it starts and discards it on success, and an empty text has its size claim checked twice. Small entries feel this most, because there is little real decoding to hide it. Trim this overhead from the buffer, prefix and text decodes. Results, errors and ScopedOodleDecoder behaviour must stay exactly as they are.

The work in these functions falls into two parts: the decoding itself, which belongs to quarn::lz, and the wrapping around it, which belongs here. I can only improve the second part. Its cost is constant per call, so it disappears behind a large block but takes a larger share for a small entry. The goal is therefore modest: take out work that a normal decode never needs, and leave every outcome alone.

The first cost is installed_decoder(). It returns a reference to a function-local static OodleDecoder, which is a std::function. That type has no constexpr default constructor and its destructor is not trivial, so each call has to check the initialisation guard of the static before it can use the object. Only then does the caller test whether the function is empty. In a normal run the answer is always that it is empty, because ScopedOodleDecoder is meant for tests only.

The second cost is in how the text decode carries its outcome. It starts with a ReadResult<std::size_t> that already holds ReadError::Decompression, then assigns the result of oodle_decompress over it inside the resize_and_overwrite callback. ReadError is a variant with an alternative that contains a std::string, so it is not trivially destructible. On success, the assignment has to destroy the error and construct a count in its place. The count is then never read, since the callback only asks whether the decode succeeded.

The third cost is small and concerns a text of zero bytes. The text decode calls check_claim and then hands the case to oodle_decode, which goes through the same claim check on its own. A raw size of 0 cannot exceed any max_raw_size and needs no blocks, so the first check can never refuse it. If the zero case comes before the claim check, the claim is checked once and the answer is the same.

For the lookup, I want a namespace-scope pointer that is null when quarn::lz is in force and otherwise points to the stand-in. Declared constinit, it needs no guard, so a decode does one plain load and one comparison. The std::function itself can stay a function-local static, but inside the one function that installs a decoder. That function runs only when a ScopedOodleDecoder begins or ends, where the guard check does not matter.

Making the std::function itself a namespace-scope object would also remove the guard. However, it would be dynamically initialised, so a guard object created during another file's static initialisation could install a stand-in that is then overwritten by the late construction. The constant-initialised pointer has no such ordering problem. An atomic pointer is not needed either: the contract already says to install the stand-in before starting threads that decode, and the current static is read without synchronisation after its initialisation.

For the outcome, I want one internal helper that decodes into a span and returns a bool. It picks the decoder, runs it, and accepts only a non-zero count equal to the destination size. The public oodle_decompress turns that into destination.size() or ReadError::Decompression. This loses nothing, because the present condition already rejects any count that differs from destination.size(), and it already replaces every decoder error with Decompression. The comment about a short decode leaving zeros that pose as data belongs with that helper, since the rule now lives there.

Take a text whose raw_size is 5, with a decoder that reports 5. Today decoded begins as an error, is reassigned to hold 5, the callback returns 5, and the string keeps its five characters. With the new lines, decoded begins as false, becomes true, and the callback again returns 5. If the decoder reports 3 instead, today decoded holds Decompression, the callback returns 0, and the caller gets Decompression. The new lines leave decoded false, return 0 from the callback, and give the same error.

A prefix decode needs the same care. With raw_size 0x80000 and wanted 0x10, the quarn::lz branch today passes 0x10 as the smaller of the two and lets decompress_prefix fill the buffer; that call keeps its arguments and its stop token. Under a stand-in, the branch still resizes the buffer to all 0x80000 bytes first, so the documented zero fill remains, and it still ignores the stop token. Both branches only set a bool, and a single check afterwards returns Decompression, which is the only error either branch can return directly today.

Nested guards are where the pointer could go wrong. Suppose an outer ScopedOodleDecoder installs a stand-in and an inner one is given an empty OodleDecoder. The inner guard must set the pointer to null so that quarn::lz runs, and its destructor must make the outer stand-in active again. Recomputing the pointer from the stored function on each install covers both directions. If both guards hold real decoders, the pointer keeps its address while the function behind it is exchanged, which is also correct.

No signature changes, so the callers that decode archive entries, stream blocks and geist assets are unaffected. oodle_decode_text still sends a zero raw size to oodle_decode instead of deciding the case itself, because the helper, like oodle_decompress today, refuses an empty destination. I also considered letting oodle_decode call decompress_growing directly, but I would first have to check that it treats bytes after the final block the same way as decompress_prefix. The saving would not justify that risk.

A test should pin down behaviour, not timing. It should check that a stand-in reporting too few bytes gives Decompression through the buffer, vector and text calls alike, and that an exact count succeeds through each. It should also cover an inner guard with an empty decoder, followed by a decode after that guard ends, to show that the outer stand-in is back. A zero-size text should be compared with a zero-size oodle_decode on the same stream, since both must succeed or fail together. Any speed claim would need a benchmark over many small blocks, and I expect the gain there to be small but steady.

@@ -13,10 +13,16 @@
 constexpr std::uint64_t BLOCK_SIZE = 0x40000;
 constexpr std::uint64_t MIN_BYTES_PER_BLOCK = 6;
 
-// Empty: quarn::lz.
-OodleDecoder& installed_decoder() {
-    static OodleDecoder decoder;
-    return decoder;
+// The stand-in every decode goes to, or null for quarn::lz. Constant-initialized, so a decode reads it
+// without the initialization check that a function-local static costs.
+constinit const OodleDecoder* active_stand_in = nullptr;
+
+// Puts `decoder` in force (an empty one: quarn::lz) and gives back the one before.
+OodleDecoder install_decoder(OodleDecoder decoder) {
+    static OodleDecoder installed;
+    OodleDecoder previous = std::exchange(installed, std::move(decoder));
+    active_stand_in = installed ? &installed : nullptr;
+    return previous;
 }
 
 // What every decode into a new buffer refuses before it allocates: a raw size above the cap (out of
@@ -27,6 +33,16 @@
     const std::uint64_t blocks = raw_size / BLOCK_SIZE + (raw_size % BLOCK_SIZE != 0 ? 1 : 0);
     if (blocks > compressed.size() / MIN_BYTES_PER_BLOCK) return std::unexpected(ReadError::Decompression{});
     return {};
+}
+
+// Whether `compressed` decodes to exactly the bytes of `destination`, at least one. A short decode
+// would leave zeros posing as data: it is a failure, not a success. Gives a plain bool, so that the
+// callers that need no more build no error value on the way to a success.
+bool decode_whole(std::span<const std::uint8_t> compressed, std::span<std::uint8_t> destination) {
+    const OodleDecoder* const stand_in = active_stand_in;
+    const auto count = stand_in != nullptr ? (*stand_in)(compressed, destination)
+                                           : quarn::lz::decompress(compressed, destination);
+    return count && *count != 0 && *count == destination.size();
 }
 
 template <typename Decode>
@@ -44,13 +60,8 @@
 
 ReadResult<std::size_t> oodle_decompress(std::span<const std::uint8_t> compressed,
                                          std::span<std::uint8_t> destination) {
-    const OodleDecoder& stand_in = installed_decoder();
-    const auto count = stand_in ? stand_in(compressed, destination) : quarn::lz::decompress(compressed, destination);
-    // A short decode would leave zeros posing as data: it is a failure, not a success.
-    if (!count || *count == 0 || *count != destination.size()) {
-        return std::unexpected(ReadError::Decompression{});
-    }
-    return *count;
+    if (!decode_whole(compressed, destination)) return std::unexpected(ReadError::Decompression{});
+    return destination.size();
 }
 
 ReadResult<std::size_t> oodle_decompress_owned(std::vector<std::uint8_t> compressed,
@@ -69,39 +80,40 @@
     if (auto claim = check_claim(compressed, raw_size, max_raw_size); !claim) return std::unexpected(claim.error());
     return refusing_bad_alloc([&]() -> ReadResult<std::vector<std::uint8_t>> {
         std::vector<std::uint8_t> out;
-        if (installed_decoder()) {
-            out.resize(static_cast<std::size_t>(raw_size));
-            if (auto decoded = oodle_decompress(compressed, out); !decoded) return std::unexpected(decoded.error());
-            return out;
+        const auto size = static_cast<std::size_t>(raw_size);
+        bool decoded = false;
+        if (active_stand_in != nullptr) {
+            out.resize(size);
+            decoded = decode_whole(compressed, out);
+        } else {
+            const auto prefix = static_cast<std::size_t>(std::min(wanted, raw_size));
+            decoded = quarn::lz::decompress_prefix(compressed, size, prefix, out, std::move(stop)).has_value();
         }
-        const auto size = static_cast<std::size_t>(raw_size);
-        if (!quarn::lz::decompress_prefix(compressed, size, static_cast<std::size_t>(std::min(wanted, raw_size)), out,
-                                          std::move(stop))) {
-            return std::unexpected(ReadError::Decompression{});
-        }
+        if (!decoded) return std::unexpected(ReadError::Decompression{});
         return out;
     });
 }
 
 ReadResult<std::string> oodle_decode_text(std::span<const std::uint8_t> compressed, std::uint64_t raw_size,
                                           std::uint64_t max_raw_size) {
-    if (auto claim = check_claim(compressed, raw_size, max_raw_size); !claim) return std::unexpected(claim.error());
-    // oodle_decompress refuses a destination of no bytes; oodle_decode judges an empty stream.
+    // decode_whole refuses a destination of no bytes; oodle_decode judges an empty stream, and checks
+    // its claim too.
     if (raw_size == 0) {
         auto empty = oodle_decode(compressed, 0, max_raw_size);
         if (!empty) return std::unexpected(empty.error());
         return std::string();
     }
+    if (auto claim = check_claim(compressed, raw_size, max_raw_size); !claim) return std::unexpected(claim.error());
     return refusing_bad_alloc([&]() -> ReadResult<std::string> {
-        ReadResult<std::size_t> decoded = std::unexpected(ReadError::Decompression{});
+        bool decoded = false;
         std::string text;
         // The string's pages are taken only as the decoder writes them, so a size the stream cannot
         // back costs no more than what it does decode.
         text.resize_and_overwrite(static_cast<std::size_t>(raw_size), [&](char* out, std::size_t size) {
-            decoded = oodle_decompress(compressed, {reinterpret_cast<std::uint8_t*>(out), size});
+            decoded = decode_whole(compressed, {reinterpret_cast<std::uint8_t*>(out), size});
             return decoded ? size : 0;
         });
-        if (!decoded) return std::unexpected(decoded.error());
+        if (!decoded) return std::unexpected(ReadError::Decompression{});
         return text;
     });
 }
@@ -112,8 +124,8 @@
 }
 
 ScopedOodleDecoder::ScopedOodleDecoder(OodleDecoder decoder)
-    : previous_(std::exchange(installed_decoder(), std::move(decoder))) {}
+    : previous_(install_decoder(std::move(decoder))) {}
 
-ScopedOodleDecoder::~ScopedOodleDecoder() { installed_decoder() = std::move(previous_); }
+ScopedOodleDecoder::~ScopedOodleDecoder() { install_decoder(std::move(previous_)); }
 
 }  // namespace ombrel
